The autopilot probe tests only use walls that fill the whole view, and they always ask for the right side first. So they only ever see the aim itself or no way at all. The answer in between, an aim to one side of an obstacle, is untested, and so is the side preference. Please cover obstacles that leave a way round: the preferred side is taken when both are free, and the free side when only one is. Also check that the aim stays unchanged for a narrow ramp, a narrow buoy hidden by a bank, and an obstacle beside the way.

`clearAim` has three kinds of answer: the aim itself, an aim to one side whose way is free, or no way. The present checks compare `way.has_value()` with `c.clear` and, when `c.clear` is set, compare the point with `aim`. That leaves two outcomes a case can describe: the aim came back, or nothing did. A case where the probe steers round something cannot be written, because a returned point that differs from `aim` fits neither.

The geometry has the same limit. `wall` puts its box at x = 0 and makes it 200 metres wide, and its comment says this is deliberate, so that no turn finds a way round. The call also passes a fixed `1.f` as the side to prefer. If the probe ignored that argument, or mixed up left and right, these checks would still pass. For an autopilot that is a costly mistake to miss, since the craft would swerve to the wrong side of a buoy.

The contract to pin down is in the declaration of `clearAim`. It promises `aim` itself or the nearest aim to either side whose way is free, trying `preferSide` first, with positive meaning right. It also says a ramp is no obstacle. I rely on those statements and not on any particular turn angle, because the declaration gives no step size and a test that fixed one would break on harmless tuning.

I would rather extend `ProbeCase` than write a second fixture. The scene, the layers and the probe call are the same; what differs is where the other wall ends, which side is preferred and which side the answer lies on. Four trailing members with default initializers carry that, so the rows already in the table keep their text and their meaning: a wall from -100 to 100, preference `1.f`, and no turn expected. `wall` gets its edges as defaulted parameters for the same reason, and the bank's call needs no change.

Inside `wall`, the centre becomes the mean of the two edges and the width their difference. With the defaults this gives x = 0 and a width of 200, exactly the present box. With edges -2 and 2 it gives a 4 metre box centred on the craft's line. With edges -100 and 1 it gives a box 101 metres wide centred at x = -49.5, which blocks straight ahead and everything to the left.

Take the narrow buoy 15 metres ahead with both sides free. Under the present lines the same row would build a 200 metre wall, and the only answer it could state besides the unchanged aim is that no way exists. With the new members, the box spans -2 to 2 and the preferred side is `1.f`, so the point must have a positive x. The mirrored row passes `-1.f` and expects a negative x. Only the preference differs between the two, so together they show that the argument decides.

The second pair blocks the preferred side. With edges -100 and 1 and preference `-1.f`, the left is closed and the answer must lie to the right; the mirrored row closes the right. I put these walls at 10 metres, because a ray turned far to the side covers less ground forwards. With a reach of 30 metres, a ray meets a face 10 metres ahead up to a turn of about 70 degrees, but one 15 metres ahead only up to 60. The nearer wall gives more margin against a steep turn slipping past on the closed side.

The remaining rows guard against turning when there is no need. A 4 metre ramp must return `aim` unchanged and set `rampAhead`, even though there is room to go round it. A narrow buoy behind a bank must also leave the aim alone, both with the bank on its own layer and with the bank sharing the obstacles' layer. An obstacle that starts 10 metres to the right must not count, since it should be well outside a craft's width; I infer that from the scale of the scene, as the declaration gives no width.

For the turned answers I multiply the point's x by the expected side and require a positive product. This works because the probe starts at the origin and `aim` has x = 0, so the sign of x is the side. It also proves that the point is not `aim`. The check runs only when a way came back; a missing way already fails the `has_value` expectation, which now accepts either the aim itself or a turn. The exact comparison with `aim` stays as it is.

I leave out a narrow buoy standing in front of a full-width bank. Whether a turned way that ends at the shore counts as free is probably settled the same way as for the straight one, but the declaration does not say so, and I do not want the tests to invent a rule. The comment at the top of the tests should mention the steering and the side preference, since the table now covers both.

@@ -2,6 +2,8 @@
 // bank in front hides a buoy or a ramp behind it, and a buoy in front of a bank blocks.
 // The same answers whether the banks have a layer of their own (the probe then asks
 // about them only up to what else it saw) or share it with the obstacles.
+// Where what blocks leaves room beside it, the way round comes back: on the preferred side
+// when both are free, on the free one otherwise.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +22,7 @@
 
 constexpr int kObstacleLayer = 8;
 constexpr int kBankLayer = 11;
+constexpr float kAcross = 100.f;  // metres to either side that fill the whole view
 
 struct ProbeCase {
   const char* what;
@@ -29,18 +32,24 @@
   bool bankSharesLayer;  // the bank on the obstacles' layer
   bool clear;            // the aim itself comes back
   bool rampAhead;
+  // The other wall's edges, metres to the right of the craft.
+  float otherLeft = -kAcross;
+  float otherRight = kAcross;
+  float preferSide = 1.f;  // + right
+  float turn = 0.f;        // the side a way round comes back on, + right; 0 for no turn
 };
 
 class AutopilotProbe : public ::testing::TestWithParam<ProbeCase> {
  protected:
-  // Walls across the whole view, so no turn to either side finds a way round.
+  // A wall between two edges, metres to the right of the craft. Unless they are given it
+  // goes across the whole view, so no turn to either side finds a way round.
   static void wall(engine::Scene& s, const std::string& name, float at, const std::string& tag,
-                   int layer) {
+                   int layer, float left = -kAcross, float right = kAcross) {
     engine::GameObject& o = s.createObject(name);
     o.setTag(tag);
     o.setLayer(layer);
-    o.transform().setPosition({0.f, 0.f, at + 0.5f});
-    o.addComponent<engine::BoxCollider>().setSize({200.f, 4.f, 1.f});
+    o.transform().setPosition({(left + right) / 2.f, 0.f, at + 0.5f});
+    o.addComponent<engine::BoxCollider>().setSize({right - left, 4.f, 1.f});
   }
 
   engine::Engine engine;
@@ -51,7 +60,7 @@
   engine.scenes().add("probe", [&c](engine::Scene& s) {
     if (c.bankAt > 0.f)
       wall(s, "Banks", c.bankAt, "Grass", c.bankSharesLayer ? kObstacleLayer : kBankLayer);
-    wall(s, "Other", c.otherAt, c.otherTag, kObstacleLayer);
+    wall(s, "Other", c.otherAt, c.otherTag, kObstacleLayer, c.otherLeft, c.otherRight);
     s.createObject("Craft");
   });
   engine.loadSceneNow("probe");
@@ -65,11 +74,15 @@
   }
   const Vec3 aim{0.f, 0.f, 25.f};
   bool rampAhead = false;
-  const auto way =
-      game::clearAim(scene, shore, *scene.find("Craft"), Vec3(0.f), aim, 30.f, 1.f, rampAhead);
-  EXPECT_EQ(way.has_value(), c.clear);
+  const auto way = game::clearAim(scene, shore, *scene.find("Craft"), Vec3(0.f), aim, 30.f,
+                                  c.preferSide, rampAhead);
+  EXPECT_EQ(way.has_value(), c.clear || c.turn != 0.f);
   if (c.clear) {
     EXPECT_EQ(*way, aim);
+  }
+  // How far it turns is the probe's own affair; the side is not.
+  if (c.turn != 0.f && way) {
+    EXPECT_GT(way->x * c.turn, 0.f);
   }
   EXPECT_EQ(rampAhead, c.rampAhead);
 }
@@ -85,7 +98,24 @@
         ProbeCase{"SharedLayerBankHidesABuoy", 5.f, 10.f, "Untagged", true, true, false},
         ProbeCase{"SharedLayerBuoyBlocks", 10.f, 5.f, "Untagged", true, false, false},
         ProbeCase{"SharedLayerRampIsSeen", 10.f, 5.f, "ramp", true, true, true},
-        ProbeCase{"BeyondTheReachNothingCounts", 0.f, 40.f, "Untagged", false, true, false}),
+        ProbeCase{"BeyondTheReachNothingCounts", 0.f, 40.f, "Untagged", false, true, false},
+        // Room on both sides: the preferred one is taken.
+        ProbeCase{"NarrowBuoyPassedOnTheRight", 0.f, 15.f, "Untagged", false, false, false, -2.f,
+                  2.f, 1.f, 1.f},
+        ProbeCase{"NarrowBuoyPassedOnTheLeft", 0.f, 15.f, "Untagged", false, false, false, -2.f,
+                  2.f, -1.f, -1.f},
+        // Room on one side only: that one is taken, whatever was preferred.
+        ProbeCase{"OnlyTheRightIsFree", 0.f, 10.f, "Untagged", false, false, false, -kAcross, 1.f,
+                  -1.f, 1.f},
+        ProbeCase{"OnlyTheLeftIsFree", 0.f, 10.f, "Untagged", false, false, false, -1.f, kAcross,
+                  1.f, -1.f},
+        // Room to turn, but no reason to.
+        ProbeCase{"NarrowRampIsNotAvoided", 0.f, 15.f, "ramp", false, true, true, -2.f, 2.f},
+        ProbeCase{"BankHidesANarrowBuoy", 5.f, 10.f, "Untagged", false, true, false, -2.f, 2.f},
+        ProbeCase{"SharedLayerBankHidesANarrowBuoy", 5.f, 10.f, "Untagged", true, true, false,
+                  -2.f, 2.f},
+        ProbeCase{"BesideTheWayNothingCounts", 0.f, 10.f, "Untagged", false, true, false, 10.f,
+                  kAcross}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
